The forces table should be tested against the wind file length each structure type writes: both halves for types 0 and 1, the windward half only for 2 and 3. A wind normals file cut to half also has no damaged-file case. Without these checks, a wrong-length file could be shown as whole results unnoticed.

The damaged-file cases include a two-sided frame whose wind moments file holds 39 records instead of 78, but the same cut made to `ArquivoVentoNormais` has no case. A table that checked the length of the moments and trusted that of the normals would pass. The expected length also depends on the structure type: `RegistrosVento` documents both halves for types 0 and 1 and the windward half only for 2 and 3. As far as I know, the existing checks use mainly types 0 and 2, so a mistake confined to type 1 or 3 would probably go unnoticed, as would a one-sided frame given a 78-record file.

I cover this in two ways. The first is a damaged case that leaves the wind moments whole and cuts only the wind normals, because cutting both files together cannot show that the second one is checked. The second is a test that crosses the lengths 39 and 78 with the four structure types. I prefer the full cross to a few more damaged cases because those expect only refusals, while here each length must be accepted for one pair of types and refused for the other. The files stay the same while the structure type changes, so only the type can explain a different outcome.

With type 3 and 39-record wind files, the new test expects 39 rows, an empty `SemResultados` and empty leeward moment cells. With type 3 and 78 records it expects no rows and the `ArquivosAlterados` text. Type 1 gives the reverse: 78 records are accepted with the leeward moment filled, and 39 are refused. At present the cut-file case next to the new one writes 78 wind normals records, so it says nothing about a 39-record normals file; the new case expects that file to be refused.

The leeward check reads column 5 of every row and expects it to be empty exactly when the files hold 39 records. A refused table has no rows, so the loop needs no condition around it. An unknown structure type is a separate matter, and I leave it out. The expectations follow the documented contract of `RegistrosEscritos`, which accepts a wind file only at the length written for its structure type, so the program itself should need no change.

@@ -169,6 +169,7 @@
             {"moments of a station more", 1, [this] { GravaEsforcos(78); GravaEstacoes(ArquivoMomentos, 40); }},
             // A two-sided frame's wind file holding the windward half only: cut, not a one-sided frame's.
             {"wind moments cut to half", 1, [this] { GravaEsforcos(78); GravaEstacoes(ArquivoVentoMomentos, 39); }},
+            {"wind normals cut to half", 1, [this] { GravaEsforcos(78); GravaEstacoes(ArquivoVentoNormais, 39); }},
             {"moments grown to 36 MB", 1, [this] {
                  GravaEsforcos(78);
                  // The file is grown to 36 << 20 = 37748736 bytes. Its records stay whole but
@@ -365,6 +366,26 @@
         EXPECT_TRUE(l[5].Vazia);
         EXPECT_TRUE(l[6].Vazia);
         EXPECT_FALSE(l[4].Vazia);
+    }
+}
+
+// Structure types 0 and 1 write both halves in each wind file, 2 and 3 the windward half only; the
+// length of the other pair is refused, longer or shorter.
+TEST_F(Tabelas, WindFilesAreReadOnlyAtTheLengthOfTheirStructure) {
+    e.TipoTabela = 1;
+    for (const int vento : {39, 78}) {
+        GravaEsforcos(vento);
+        for (std::int16_t estrutura : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "structure " << estrutura << ", " << vento << " wind records");
+            e.Estrutura = estrutura;
+            const bool inteiro = vento == (estrutura <= 1 ? 78 : 39);
+            const TabelaResultado t = MontaTabela(e);
+            EXPECT_EQ(t.Linhas.size(), inteiro ? 39u : 0u);
+            EXPECT_EQ(t.SemResultados,
+                      inteiro ? std::string() : TextoSemResultados(MotivoSemResultados::ArquivosAlterados));
+            // Column 5, the leeward moment, is filled only from files that hold both halves.
+            for (const auto& l : t.Linhas) EXPECT_EQ(l[5].Vazia, vento == 39);
+        }
     }
 }
 
